The rules for how one value source wraps another are spelled out repeatedly. The three builders `member_of`, `call_result` and `extended` each repeat the same depth check and the same fallback to a default source, and only `member_of` explains how the new link is counted. `value_depth` also mixes its walk along the chain with the details of which alternatives hold a box. Please state each rule once, so that the limit cannot drift between builders and the walk is easy to read. Results, depths and signatures must stay exactly as they are today.

The three builders `member_of`, `call_result` and `extended` have the same shape. Each one compares `value_depth(...) + 1` with `max_value_depth`, returns `{}` when the sum reaches the limit, and otherwise boxes its argument inside a new alternative. The only real differences are which alternative is built and what it carries besides the box: a name for `Member`, a table range for `Extended`, and nothing more for `CallResult`.

That repetition matters because the limit is a rule about the chain as a whole and not about any single builder. The header says that the bound exists so that comparing and freeing values never recurses deeper. If one builder's comparison were changed and the others were not, chains that mix the alternatives would be limited unevenly. The explanation of how the link is counted also sits only in `member_of`, so a reader of `extended` sees a bare `+ 1` and a `>=` with no reason given.

`value_depth` has a related problem. Inside its loop, a chain of three `std::get_if` tests selects the box held by `CallResult`, `Extended` or `Member`. This selection takes up most of the loop body and hides a simple walk: find the inner box, stop if there is none, otherwise go on. Which alternatives wrap another source is a property of `ValueSource`, so it deserves a name of its own.

I want two file-local helpers. `inner_box` takes a source and returns a pointer to the box directly inside it, or `nullptr` for an alternative that wraps nothing. `wrapped` takes the inner source and a small callable that builds the new alternative from a box. It holds the one depth comparison, the one default return and the explanation that now lives in `member_of`. Both belong in the unnamed namespace beside `same_box`, since no other file needs them.

A simpler option for the builders is a predicate that answers whether one more link would be too deep. It would remove the repeated comparison, but each builder would still need its own branch and its own `return {}`, and a future builder could still forget them. With `wrapped`, the check and the boxing happen together. The price is a short lambda in each builder, which I find acceptable because each lambda says only what differs. A virtual interface or a change to the variant would touch the header for no gain.

The return type of `inner_box` needs some care. It has to be `const BoxedValue*` and not the raw pointer inside the box, because two situations must stay distinct: an alternative with no box member, and an alternative whose box happens to be null. For a `CallResult` with a null `callee`, the present code sets `inner` to the address of that member, so the `inner == nullptr` test does not end the walk there. The helper returns the same address, so the test behaves the same. The pointer stays valid during the walk, because it refers to a member of a source that the caller still holds.

As an example, take a call result whose callee is a member `x` of a global `a`. Today the `CallResult` test picks `callee` on the first pass, the `Member` test picks `owner` on the second, and on the third no test matches, so the loop breaks. The depth is 2, as the comment above the loop says for the result of calling a member. With `inner_box`, the same three passes yield the callee box, the owner box and `nullptr`, and the depth is again 2.

For the limit, I take the value 8 that the existing comment uses. An owner of depth 6 gives 6 + 1 = 7, which is below 8, so `member_of` builds a member of depth 7. An owner of depth 7 gives 8, which meets `>=`, so the default source comes back. `wrapped` makes the same comparison with the same operator, so both cases give what they give now. With the real limit of 256, the deepest inner source that can still be wrapped has depth 254.

Evaluation order stays equivalent too. `box` runs only after the depth check has passed, so a rejected source is still never copied. In `extended`, the conversion of `table` from `ostrel::Range` to the stored `TextRange` still happens only when the alternative is built, because the lambda captures the original range and converts it inside its body. Passing the box by value and moving it into the alternative avoids an extra reference count update.

Callers need no change, since the public signatures stay as they are. Existing tests already expect a depth of exactly 200 for one value and a depth below `max_value_depth` for another, which exercises the walk and the bound. If I wanted a sharper check, I would pin the boundary for each builder: an inner source of depth 254 gives a result of depth 255, and one of depth 255 gives a source for which `is_unknown()` is true.

@@ -24,6 +24,38 @@
         return left == right;
     }
     return *left == *right;
+}
+
+// The box directly inside the value, or `nullptr` when its kind wraps nothing. The box that the
+// result points to can itself be null.
+const BoxedValue* inner_box(const ValueSource& value)
+{
+    if (const auto* call = std::get_if<ValueSource::CallResult>(&value.node))
+    {
+        return &call->callee;
+    }
+    if (const auto* extension = std::get_if<ValueSource::Extended>(&value.node))
+    {
+        return &extension->call;
+    }
+    if (const auto* member = std::get_if<ValueSource::Member>(&value.node))
+    {
+        return &member->owner;
+    }
+    return nullptr;
+}
+
+// The link that `make_link` builds from the boxed inner value, or the default source when the chain
+// would reach the limit. The new link is counted too. If the limit were 8, an inner value of depth 6
+// would give a result of depth 7, while one of depth 7 would give the default source.
+template <typename MakeLink>
+ValueSource wrapped(const ValueSource& inner, MakeLink make_link)
+{
+    if (value_depth(inner) + 1 >= max_value_depth)
+    {
+        return {};
+    }
+    return {make_link(box(inner))};
 }
 
 } // namespace
@@ -75,19 +107,7 @@
     // has depth 0, a member of it 1, and the result of calling that member 2.
     while (current != nullptr && depth < max_value_depth)
     {
-        const BoxedValue* inner = nullptr;
-        if (const auto* call = std::get_if<ValueSource::CallResult>(&current->node))
-        {
-            inner = &call->callee;
-        }
-        else if (const auto* extension = std::get_if<ValueSource::Extended>(&current->node))
-        {
-            inner = &extension->call;
-        }
-        else if (const auto* member = std::get_if<ValueSource::Member>(&current->node))
-        {
-            inner = &member->owner;
-        }
+        const BoxedValue* inner = inner_box(*current);
         if (inner == nullptr)
         {
             break;
@@ -101,31 +121,17 @@
 
 ValueSource member_of(InternedName name, const ValueSource& owner)
 {
-    // The new link is counted too. If the limit were 8, an owner of depth 6 would give a member of
-    // depth 7, while an owner of depth 7 would give the default source.
-    if (value_depth(owner) + 1 >= max_value_depth)
-    {
-        return {};
-    }
-    return {ValueSource::Member{name, box(owner)}};
+    return wrapped(owner, [name](BoxedValue boxed) { return ValueSource::Member{name, std::move(boxed)}; });
 }
 
 ValueSource call_result(const ValueSource& callee)
 {
-    if (value_depth(callee) + 1 >= max_value_depth)
-    {
-        return {};
-    }
-    return {ValueSource::CallResult{box(callee)}};
+    return wrapped(callee, [](BoxedValue boxed) { return ValueSource::CallResult{std::move(boxed)}; });
 }
 
 ValueSource extended(const ValueSource& call, ostrel::Range table)
 {
-    if (value_depth(call) + 1 >= max_value_depth)
-    {
-        return {};
-    }
-    return {ValueSource::Extended{box(call), table}};
+    return wrapped(call, [&table](BoxedValue boxed) { return ValueSource::Extended{std::move(boxed), table}; });
 }
 
 } // namespace tarnwick_lsp::semantic
